When an exception from the standard library reaches ReportException, the user is shown its what() text. For a failed allocation that is just a type name such as "std::bad_alloc", and for a std::filesystem failure it is a line written for programmers. Users cannot act on either.

Report both in the words the program uses for its own memory and file failures. A file system failure that involves two paths, or that matches no known cause, should show the path or paths followed by the system's reason. One without a system error number, and other standard exceptions, should keep today's text.

ReportException takes any std::exception, but it only treats the program's own kinds well. It casts to CException and, if that succeeds, shows GetErrorMessage(), which platform/exceptions.h promises is a sentence for the user. For everything else it shows e.what(). That fallback suits an exception that somebody threw with a readable text, but it suits badly the exceptions that the library raises by itself.

Two of those library exceptions matter here. std::bad_alloc usually answers its own type name, so the box reads "std::bad_alloc". std::filesystem::filesystem_error answers a composed line with the operation, the reason and the paths, in whatever layout the library chooses. Both are failures for which the program already has its own vocabulary, namely CMemoryException and CFileException, so the user reads two different languages for the same event depending on which call happened to fail.

The natural place to fix this is the point where ReportException picks its text. The alternative is to catch the standard exceptions at each throwing call and rethrow them as the program's kinds. That would spread the same translation over many callers, and a new call could easily miss it. Several command handlers, among them those for opening a database and for rebuilding a key file, already end in ReportException, so one translation there covers whichever of them let standard exceptions through. Which of them do is still to be checked, but the function's signature plainly allows it.

For memory the translation is direct: a std::bad_alloc gives the text of a CMemoryException. std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence, which is reasonable. Building that sentence needs a little memory itself. If even that fails, the existing catch swallows the second exception and no box appears. I accept this, because a failed allocation is most often one large request, and showing any box needs some memory anyway.

For file system failures I need an errno value, because CFileException::OsErrorToException maps errno values to causes. A std::error_code carries a category as well as a number, and the number means errno only in some categories. On this system both std::system_category and std::generic_category hold errno values, so I accept those two and treat any other category as having no number. A failure whose number comes out as 0 keeps its what() text, since there is nothing to derive a better sentence from.

With a number in hand, the simple case is one path and a recognised cause. There I build a CFileException from the cause, the number and path1(), and take its GetErrorMessage(). The exception is a temporary used only for its wording and nothing is thrown. This way the sentence cannot drift from what the program says when it raises the same failure itself, and I do not need to copy any message text into this code.

Two situations do not fit that sentence. The first is a cause that comes out as genericException, which is what OsErrorToException answers for a number it does not know. A general sentence might hide the one useful detail, which is the system's reason. The second is an operation on two files, such as a rename or a copy. A CFileException holds a single path, and the library does not say which of the two is at fault. A missing target folder would then be reported as if the source were missing.

In both situations I show the path or paths, a colon, and error_code::message(). That keeps the facts the user has today and drops the library's framing around them. Paths go through FileNameToUtf8, because text_edge.h makes that the conversion for file names, and the finished text still passes through ValidUtf8 before the box. If the error names no path at all, the reason stands alone, so the text never starts with a stray colon.

Take a filesystem_error for "/data/keys.qdt" with ENOENT. Under the present lines own is null, and the box shows what(), typically something like "filesystem error: cannot get file size: No such file or directory [/data/keys.qdt]". Under the new lines the number is ENOENT, the cause is fileNotFound and path2() is empty, so the box shows exactly what CFileException(fileNotFound, ENOENT, "/data/keys.qdt") says about itself.

Now take a rename from "/data/a.tmp" to "/mnt/a.qdt" that fails with EXDEV. Today the user gets the library's line with both paths in brackets. Afterwards path2() is set, so the cause sentence is skipped and the text becomes "/data/a.tmp, /mnt/a.qdt: " followed by the system's reason, typically "Invalid cross-device link". Both files are named and neither is blamed.

The order of the checks matters. The test for CUserException stays first, so a failure that was already reported still shows nothing. CException comes next, so the program's own exceptions keep their texts untouched. Only then do the two standard kinds get their turn, and any remaining std::exception, such as a std::runtime_error with a written message, keeps what(). The box itself also stays as it is, with MB_OK, help context 0 and no box for an empty text. The signature does not change, so callers need no adjustment.

Tests can use ScriptedPrompt and compare against the program's own exceptions instead of fixed wording. A std::bad_alloc should show CMemoryException().GetErrorMessage(), and a one-path ENOENT error should show the matching CFileException text. A two-path error should contain both paths and the code's message(). An error with a default error_code and a plain std::runtime_error should both still show their what(), and a CUserException should leave Shown() empty.

@@ -4,8 +4,17 @@
  * ChooseIoMessageId settles its own causes first and hands the rest to ChooseFileMessageId. Kinds
  * are told apart by dynamic_cast on a pointer, so a null exception matches none and ends at the
  * default id.
+ *
+ * ReportException also receives what the standard library throws. A failed allocation and a file
+ * system error are worded as the program words its own failures of that kind; any other standard
+ * exception shows its what().
  */
 #include "foundation/messages/error_reports.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/messages/messages.h"
 #include "foundation/text/text_edge.h"
@@ -14,6 +23,31 @@
 #include "resources/strings_foundation.h"
 
 namespace qx {
+
+namespace {
+
+// The errno value a standard error code holds; 0 when it holds none. On this system the numbers
+// of both the system and the generic category are errno values; those of other categories are not.
+int OsErrorOf(const std::error_code& code)
+{
+    const bool holdsErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// The one or two paths the error names, as the user reads them; "" when it names none.
+std::string PathsForUser(const std::filesystem::filesystem_error& error)
+{
+    std::string paths = FileNameToUtf8(error.path1());
+    if (!error.path2().empty()) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += FileNameToUtf8(error.path2());
+    }
+    return paths;
+}
+
+} // namespace
 
 std::string OwnMessageText(const CException* e)
 {
@@ -99,6 +133,37 @@
     }
 }
 
+namespace {
+
+std::string FileSystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    const int osError = OsErrorOf(error.code());
+    if (osError == 0)
+        return error.what();
+    // A CFileException names one file. With two paths (a rename, a copy) it is not known which
+    // one failed, so both are shown with the system's reason instead.
+    const CFileException::Cause cause = CFileException::OsErrorToException(osError);
+    if (cause != CFileException::genericException && error.path2().empty())
+        return CFileException(cause, osError, error.path1()).GetErrorMessage();
+    const std::string paths = PathsForUser(error);
+    const std::string reason = error.code().message();
+    return paths.empty() ? reason : paths + ": " + reason;
+}
+
+// What the box says about the exception; "" when it has nothing to say.
+std::string ReportText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const CException*>(&e))
+        return own->GetErrorMessage();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return CMemoryException().GetErrorMessage();
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FileSystemErrorText(*fileSystem);
+    return e.what();
+}
+
+} // namespace
+
 void ReportException(const std::exception& e)
 {
     try {
@@ -106,8 +171,7 @@
         // otherwise be asked for a message and could be shown twice.
         if (dynamic_cast<const CUserException*>(&e))
             return;
-        const auto* own = dynamic_cast<const CException*>(&e);
-        const std::string text = own ? own->GetErrorMessage() : std::string(e.what());
+        const std::string text = ReportText(e);
         if (!text.empty())
             DoMessageBox(ValidUtf8(text), MB_OK, 0);
     } catch (...) {
